When a bad concentration link is switched, the message names only the two experiments of that link, although other experiments linked to the same one are silently redirected as well. The message should also say which other experiments get a new link, so users can check them.

When an experiment is linked to one with fewer files, the repair reports the letter, the two experiment numbers and their file counts, and ends with "switching link". The loop right after the message then sets every other entry that equals `mSlot` to `n`. So experiments the message never mentions take their concentration from a different experiment afterwards, and the user has no hint of that.

The list has to be gathered before the loop runs, because afterwards no entry other than `n`'s and `mSlot`'s can still be recognised as a former follower of `mSlot`. I build it in a small helper beside `Master` and append it to the existing text. A second message box would be one more thing to dismiss for a single repair, and collecting names inside the loop would force the message to come after the links have changed. The present wording stays as the start of the message, so anything that looks for those words still finds them. The list can grow with the number of experiments, so I append it as a `std::string` and leave the 200-character buffer to the fixed part.

The loop also rewrites entries that belong to empty slots. Naming those would confuse the user, so the helper skips slots without an experiment. It also skips `n` and `mSlot`, which the message already names. It reads entries through `LinkedSlot`, as `Master` does. Without other followers the text is exactly what it is now, and the rewriting of links does not change.

Take xp3 with 5 files linked for A to xp1 with 2 files, while xp2 and xp4 also name xp1. Today the message ends in "of xp3 (5 files) to xp1 (2 files) - switching link". With the change it continues with "; also switching xp2, xp4 to xp3". If only xp3 names xp1, both versions give the same text. A test should pin both cases, plus an empty slot whose entry names xp1, which must not appear in the message.

@@ -6,6 +6,7 @@
 // empty slot counts as the experiment's own link and is never followed.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "experiment/experiment.h"
@@ -35,6 +36,17 @@
   return m != n ? ExperimentInSlot(m) : nullptr;
 }
 
+// The experiments other than n whose entry of links names slot m, as "xp2, xp4"; empty for none.
+std::string OtherFollowers(const std::vector<int>& links, int m, int n) {
+  std::string list;
+  for (int i = 1; i <= iMaxExp; ++i) {
+    if (i == m || i == n || !ExperimentInSlot(i) || LinkedSlot(links, i) != m) continue;
+    if (!list.empty()) list += ", ";
+    list += "xp" + std::to_string(i);
+  }
+  return list;
+}
+
 // Same number of files and the same rotor speed file by file.
 bool SameRotorSpeeds(const CExperiment& x, const CExperiment& m) {
   if (x.NFILES != m.NFILES || !x.pAllParams || !m.pAllParams) return false;
@@ -59,7 +71,11 @@
                     "bad link of local conc. %c of xp%d (%d files) to xp%d (%d files) - switching "
                     "link",
                     c.name, n, x->NFILES, mSlot, m->NFILES);
-      Tell(text);
+      std::string message = text;
+      const std::string followers = OtherFollowers(links, mSlot, n);
+      if (!followers.empty())
+        message += "; also switching " + followers + " to xp" + std::to_string(n);
+      Tell(message.c_str());
       for (int i = 1; i < static_cast<int>(links.size()); ++i)
         if (i != n && i != mSlot && links[static_cast<size_t>(i)] == mSlot) links[static_cast<size_t>(i)] = n;
       SetEntry(links, n, n);
